The code page 932 tests mostly try a handful of hand-picked samples. A wrong table entry or a swapped mapping between those samples would go unnoticed, and text in the program would be damaged silently. The placeholder bytes are only checked to differ from the middle dot, not to have their documented units. Dead-character messages have no check.

Please make the tests cover whole ranges: single-byte characters, user-defined characters, lead bytes followed by an invalid byte, the form of every UTF-16 unit, truncation at every limit of a mixed text, and the character messages for every unit. Existing guarantees must stay checked.

The conversion under test is driven by tables and ranges, and errors in such code tend to be local: one wrong row, one range that starts a step late, two neighbours exchanged. Samples catch such an error only when it falls on a sample. The domains are small, though. There are 256 bytes, 65,536 UTF-16 units and a few thousand byte pairs, so a unit test can afford to walk them completely.

The clearest weakness is the test for bytes without characters. It takes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, asserts that each gives one unit other than `kNoCharacter`, and asserts that this unit comes back as the byte. The interface of the conversion promises more than that: the units are U+0080 and U+F8F0 to U+F8F3.

Take 0xFD and 0xFE as an example. If the conversion gave U+F8F2 for the first and U+F8F1 for the second, in both directions, the present lines would pass: each result is one unit, it is not U+30FB, and it returns to its own byte. With the expected unit written beside each byte, 0xFD must give U+F8F1 and the swapped pair fails at once. The exact comparison also covers the two older conditions, because a string equal to one known placeholder has size one and is not the middle dot. Nothing is lost by replacing them.

The remaining single bytes follow simple arithmetic, so the expected value can be computed without a second table. Bytes below 0x80 stand for the unit of the same value, and 0xA1 to 0xDF run in step with the half-width katakana from U+FF61. For 0xB1 that gives 0xFF61 + 0x10, which is U+FF71. The loop has to skip 0x80 to 0xA0, since that stretch holds lead bytes and two of the placeholders. I check both directions against the computed unit instead of only a round trip, because a round trip has the same blind spot as the placeholder test.

User-defined characters get the same treatment. At present the first of them, 0xF0 0x40, is checked to be U+E000 and to come back, which fixes only the start of the range. The existing `each_pair` helper visits the pairs in ascending order, so a counter that starts at 0xE000 can follow it through lead bytes 0xF0 to 0xF9.

The one trap there is the trail byte 0x7F, which is not valid but which `each_pair` visits. Leaving it out gives 188 trail bytes per lead byte, and ten lead bytes give 1,880 characters. The last pair, 0xF9 0xFC, therefore has to be U+E757, and the counter has to end at 0xE000 + 1880. Asserting the final counter also protects against a filter that accidentally skips everything.

For invalid pairs, the rule is that a lead byte consumes the byte after it even when that byte cannot be a trail byte, and that zero is the exception. I want every lead byte tried with each value that is no trail byte: 0x00 to 0x3F, 0x7F and 0xFD to 0xFF. A trailing `z` in the text makes the consumption visible. For 0x82 0x20 the result must be U+30FB and `z`, so a converter that emits the space again fails. For 0x82 0x00 it must be U+30FB, a zero unit and `z`. I keep pairs with a possible trail byte out of this loop, because whether they are defined depends on the table, not on this rule.

In the other direction, `form_of` is the natural function to sweep, since its contract is one or two bytes for each unit. I need properties here, because an expected table of 65,536 forms would merely duplicate the implementation. The useful ones are that `from_utf16` of a single unit agrees with `form_of`, that the form has two bytes exactly when its first byte is a lead byte, and that the form converts back to a single unit. That unit may be `kNoCharacter` only when the form is 0x81 0x45, the middle dot's own code.

I deliberately do not require the form to convert back to the unit it came from. The existing check that U+00A5 becomes 0x5C shows why: the backslash byte converts to U+005C, not to the yen sign. The euro sign likewise becomes a question mark. Demanding equality would reject correct best-fit and fallback behaviour, while the weaker properties still reject a form that the code page leaves undefined.

Truncation has explicit checks at a few limits of a four-byte text, plus one for a lead byte at the end. I keep those as readable examples and add a longer text that mixes ASCII, half-width katakana and double-byte characters and ends in half a character. At every limit from zero to one past its size, the result must fit, must be the start of the text, and must end on a character boundary. If text remains, the next character must not fit. The last condition matters because a function that always returned an empty view would satisfy the others.

For instance, with ten bytes of mixed text and a limit of 5, the boundaries nearest the limit are 4 and 6, so the result must have 4 bytes. A result of 5 bytes would end in a lone lead byte. `char_count` would count four characters in it, `char_offset` would put the end of the fourth at 6 in the full text, and the comparison would fail. I rely on `char_size`, `char_count` and `char_offset` for the boundaries, which keeps the test free of a second copy of the walking logic.

The message checks nearest the end try the IME message with two characters and an ordinary message with a large `wparam`. Here I sweep every unit and build the expectation from `form_of`: one value per byte for the ordinary, system and dead-character messages, and one combined value with the lead byte high for `kImeCharMessage`. For U+3042 that means 0x82 and 0xA0 for the first group and 0x82A0 for the IME message. That the two dead-character messages belong with the first group is my reading of the interface, which declares them beside the others and describes one rule for character messages. The first run should confirm it.

Both the form test and the message test need the full walk over units, so a small `each_unit` template beside `each_pair` is justified. Its counter must be wider than `char16_t`, because a sixteen-bit counter would wrap at 0xFFFF and never finish. For the lead bytes a plain loop is enough, since just one new test needs it.

Failures inside a sweep are useless without a position, so most of the checks stream the byte, unit or message in hexadecimal, in the way the existing pair test does, and the truncation checks that need it stream the limit. The cost is several hundred thousand short calls, which should be modest for a unit test. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -13,6 +13,12 @@
 using tess::cp932::from_utf16;
 using tess::cp932::kNoCharacter;
 using tess::cp932::to_utf16;
+
+// Every UTF-16 unit, each half of a surrogate pair included.
+template <typename F>
+void each_unit(F f) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) f(static_cast<char16_t>(unit));
+}
 
 // Every lead byte with every trail byte.
 template <typename F>
@@ -35,6 +41,16 @@
   EXPECT_EQ(from_utf16(u"表"), "\x95\x5c");
 }
 
+TEST(Cp932, EveryAsciiAndHalfWidthKatakanaByteIsItsUnit) {
+  for (int byte = 0; byte <= 0xDF; ++byte) {
+    if (byte >= 0x80 && byte <= 0xA0) continue;  // lead bytes and placeholders
+    const std::string text(1, static_cast<char>(byte));
+    const std::u16string unit(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1)));
+    EXPECT_EQ(to_utf16(text), unit) << std::hex << byte;
+    EXPECT_EQ(from_utf16(unit), text) << std::hex << byte;
+  }
+}
+
 TEST(Cp932, EveryDefinedCharacterComesBackAsTheSameCharacter) {
   int defined = 0, same_bytes = 0;
   each_pair([&](const std::string& pair) {
@@ -52,6 +68,18 @@
   EXPECT_EQ(defined - same_bytes, 398);
 }
 
+TEST(Cp932, UserDefinedCharactersAreThePrivateUseUnitsInOrder) {
+  int next = 0xE000;
+  each_pair([&](const std::string& pair) {
+    const int lead = uint8_t(pair[0]);
+    if (lead < 0xF0 || lead > 0xF9 || pair[1] == '\x7f') return;  // 0x7F is no trail byte
+    const std::u16string unit(1, static_cast<char16_t>(next++));
+    EXPECT_EQ(to_utf16(pair), unit) << std::hex << lead << " " << int(uint8_t(pair[1]));
+    EXPECT_EQ(from_utf16(unit), pair) << std::hex << lead << " " << int(uint8_t(pair[1]));
+  });
+  EXPECT_EQ(next, 0xE000 + 1880);
+}
+
 TEST(Cp932, CharactersHeldTwiceTakeTheSystemsForm) {
   EXPECT_EQ(from_utf16(to_utf16("\x87\x9a")), "\x81\xe6");  // ∵: NEC row 13 gives way to JIS X 0208
   EXPECT_EQ(from_utf16(to_utf16("\xee\xef")), "\xfa\x40");  // ⅰ: NEC-selected IBM gives way to IBM
@@ -60,11 +88,11 @@
 }
 
 TEST(Cp932, BytesWithoutCharactersComeBackUnchanged) {
-  for (const char* byte : {"\x80", "\xa0", "\xfd", "\xfe", "\xff"}) {
-    const std::u16string unit = to_utf16(byte);
-    ASSERT_EQ(unit.size(), 1u);
-    EXPECT_NE(unit[0], kNoCharacter);
-    EXPECT_EQ(from_utf16(unit), byte);
+  const struct { const char* byte; char16_t unit; } placeholders[] = {
+      {"\x80", u'\x80'}, {"\xa0", u'\uF8F0'}, {"\xfd", u'\uF8F1'}, {"\xfe", u'\uF8F2'}, {"\xff", u'\uF8F3'}};
+  for (const auto& [byte, unit] : placeholders) {
+    EXPECT_EQ(to_utf16(byte), std::u16string(1, unit)) << std::hex << int(unit);
+    EXPECT_EQ(from_utf16(std::u16string(1, unit)), byte) << std::hex << int(unit);
   }
 }
 
@@ -78,6 +106,19 @@
   EXPECT_EQ(from_utf16(std::u16string(1, kNoCharacter)), "\x81\x45");
 }
 
+TEST(Cp932, EveryLeadByteTakesAnInvalidByteAfterItButNotZero) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!tess::sjis::is_lead_byte(static_cast<uint8_t>(lead))) continue;
+    for (int after = 0; after <= 0xFF; ++after) {
+      if (after >= 0x40 && after <= 0xFC && after != 0x7F) continue;  // a trail byte
+      const std::string text{static_cast<char>(lead), static_cast<char>(after), 'z'};
+      std::u16string units(1, kNoCharacter);
+      if (after == 0) units += u'\0';  // half a character; the zero byte stays
+      EXPECT_EQ(to_utf16(text), units + u"z") << std::hex << lead << " " << after;
+    }
+  }
+}
+
 TEST(Cp932, UnitsWithoutAFormBecomeAQuestionMark) {
   EXPECT_EQ(from_utf16(u"\u20AC1"), "?1");                 // the euro sign
   EXPECT_EQ(from_utf16(u"a\u4E02b"), "a?b");               // a CJK character outside JIS X 0208
@@ -85,6 +126,18 @@
   EXPECT_EQ(from_utf16(std::u16string(1, u'\xDC00')), "?");  // a lone surrogate
   // Best-fit forms where the code page has them.
   EXPECT_EQ(from_utf16(u"\u00A5\u00E9"), "\x5c" "e");
+}
+
+TEST(Cp932, EveryUnitsFormIsOneCharacterOfTheCodePage) {
+  each_unit([](char16_t unit) {
+    const std::string form = tess::cp932::form_of(unit);
+    EXPECT_EQ(from_utf16(std::u16string(1, unit)), form) << std::hex << int(unit);
+    ASSERT_FALSE(form.empty()) << std::hex << int(unit);
+    EXPECT_EQ(form.size(), tess::sjis::is_lead_byte(form[0]) ? 2u : 1u) << std::hex << int(unit);
+    const std::u16string back = to_utf16(form);
+    ASSERT_EQ(back.size(), 1u) << std::hex << int(unit);
+    EXPECT_TRUE(back[0] != kNoCharacter || form == "\x81\x45") << std::hex << int(unit);
+  });
 }
 
 TEST(Cp932, FirstBytesNeverCutACharacterInHalf) {
@@ -96,6 +149,17 @@
   EXPECT_EQ(first_bytes(text, 3), "a\x95\x5c");
   EXPECT_EQ(first_bytes(text, 10), text);
   EXPECT_EQ(first_bytes("x\x82", 2), "x\x82");  // a lead byte at the end counts as one byte
+  // At every limit: whole characters from the start, and no room for one more.
+  const std::string mixed = "a\x95\x5c\xb1\x82\xa0\x82\xa2z\x82";
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    const std::string_view start = first_bytes(mixed, limit);
+    EXPECT_LE(start.size(), limit);
+    EXPECT_EQ(start, mixed.substr(0, start.size())) << limit;
+    EXPECT_EQ(start.size(), tess::sjis::char_offset(mixed, tess::sjis::char_count(start))) << limit;
+    if (start.size() < mixed.size()) {
+      EXPECT_GT(start.size() + tess::sjis::char_size(mixed, start.size()), limit);
+    }
+  }
 }
 
 TEST(Cp932, EmptyAndZeroBytes) {
@@ -124,4 +188,20 @@
   EXPECT_EQ(code_page_wparams(0x0100, 0x1234567890ULL), (std::vector<uint64_t>{0x1234567890ULL}));
 }
 
+TEST(CharMessages, EveryUnitArrivesAsTheBytesOfItsForm) {
+  each_unit([](char16_t unit) {
+    std::vector<uint64_t> bytes;
+    uint64_t whole = 0;  // the lead byte in the high byte
+    for (const char c : tess::cp932::form_of(unit)) {
+      bytes.push_back(uint8_t(c));
+      whole = (whole << 8) | uint8_t(c);
+    }
+    for (const uint32_t message : {tess::kCharMessage, tess::kDeadCharMessage, tess::kSysCharMessage,
+                                   tess::kSysDeadCharMessage}) {
+      EXPECT_EQ(code_page_wparams(message, unit), bytes) << std::hex << message << " " << int(unit);
+    }
+    EXPECT_EQ(code_page_wparams(tess::kImeCharMessage, unit), (std::vector<uint64_t>{whole})) << std::hex << int(unit);
+  });
+}
+
 }  // namespace
